A toast is always laid out without wrapping. When the window is narrower than the text needs, the toast is squeezed to the window's width and the rest of the text is cut off. Translated tips are whole sentences, so a small window can lose the part that tells the user what to do. Please wrap a text of several words that does not fit, with the box only as wide as its lines need and, where the words allow, some space left beside it. Resizing the window while the toast stands should lay it out again. Toasts that fit today should look exactly as they do now.

The size of a toast is decided in one statement in `resizeEvent`: `label_->sizeHint().boundedTo(this->size())`. The label is a plain-text `QLabel` and nothing turns on word wrap, so its hint is the width of the unwrapped text plus the contents margins of 20 on the left and on the right. `boundedTo` then limits that width to the entry's width. That keeps the free space from going negative, but it does nothing for the text, which still needs its full width and is clipped by the label.

Take an entry 400 pixels wide and a sentence that measures 500 pixels at the label's font size of 18. The hint is 540 wide, and the bound makes it 400. The free space is 0, so `x` is 0 and the box runs from one window edge to the other. Inside the margins 360 pixels remain for 500 pixels of text, so 140 pixels are lost. Because the label is centred, the loss is at both ends of the sentence.

This matters because the texts are not all as short as "Copied". Some callers pass translated tips, for instance the one about a failed mouse lock, and the length of a translation is not something this code controls. Shortening texts at the callers would have to be repeated for every language, so the toast itself is the right place to deal with it.

The obvious small fix is to call `setWordWrap(true)` in the constructor and keep using `sizeHint()`. I don't want that. With word wrap on, `QLabel` picks a width of its own from the average character width and a preferred shape, without knowing how wide the window is. It could break a sentence that fits on one line today, and it could still ask for more width than a small window has. So I ask for the unwrapped hint first and return it unchanged if it fits in `width()`. That comparison is against the full width, which is exactly the case where the present bound leaves the width alone, so toasts that fit now keep their size and position.

Only when the unwrapped label is too wide do I turn wrapping on and choose the width myself. The available text width is the entry's width less the padding. I normally reserve another 32 pixels, so a horizontally centred toast has at least 16 free on either side instead of touching both edges. The padding becomes the constant `kPadding`, because the constructor and the measuring must agree on it; its values remain 20, 5, 20, 5.

Simply using the full available width would make an ugly box: two lines, one of them perhaps a single word, in a box almost as wide as the window. So `wrapWidth` searches for the narrowest width at which the text is no taller than at the widest allowed one. A greedy line break never gets shorter when the width shrinks, so a binary search is valid, and for a few hundred pixels it takes about nine or ten measurements per resize, which is cheap for a text this size.

Height alone is not a safe condition for that search. Once every word stands on its own line, narrowing further adds no lines, and the search would happily cut into the longest word. `QFontMetrics::boundingRect` also reports the width of the widest line, so a candidate is accepted only if that width fits as well. For the same reason the starting width is clamped between the usual limit and the full text width: a long word that needs part of the 32 pixels may have it. A word wider than the window itself is still cut, since there is no place to break it.

In the example the full text width is 360 and the usual limit is 328. Suppose the sentence breaks into two lines there and the search can narrow it to 270. The label becomes 310 wide, the free space is 90, and `x` comes out at 45 instead of 0, with the whole sentence readable. An entry 600 pixels wide holds the 540-pixel label unwrapped, so both the present and the new code give a width of 540 and an `x` of 30.

The size has to be worked out in `resizeEvent`, not once at construction, because the window may change while the toast stands. `labelSize` therefore turns wrapping off before it asks for the hint, so a toast that was wrapped goes back to its unwrapped form when the window grows. Asking for the hint first also ensures that the style sheet's font is applied before I measure with `fontMetrics()`. Very small widths are held at 0 by `std::max`, and the existing bound by the entry's size stays as the last step, so a window too low for all the lines still clips some of them.

A test should show a long sentence in a narrow window and check that the label wraps, stays inside the entry with space on both sides, and is at least as high as `heightForWidth` asks for at its width. It should then widen the window and expect the unwrapped size hint again. A short text should have its plain hint as its size, and a text with one long word among short ones should never get a label narrower than that word plus the padding. The painted box probably follows the label's geometry, so I expect it to need nothing, but I will check that the corners look right on two and three lines.

@@ -1,14 +1,17 @@
 /*
- * Shows short texts as widgets on the window's overlay and takes them off again. Showing builds an
+ * Shows short texts as widgets on the window's overlay and takes them off again. A text too wide for
+ * the window is wrapped, in a box no wider than its lines need. Showing builds an
  * entry in the colours of the window's current look, names it "toast" and starts a three-second
  * timer that removes it. Clearing finds entries by that object name or by the session toast's, so
  * a renamed entry would stay until its timer ends. Both do nothing in a window without an overlay.
  */
 #include "common/toast.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
+#include <algorithm>
 
 #include "common/overlay_host.h"
 #include "common/session_toast.h"
@@ -19,8 +22,14 @@
 namespace {
 
 const QColor kErrorBackground(0xF4, 0x43, 0x36);
+// The space between the text and the edge of its box.
+constexpr QMargins kPadding(20, 5, 20, 5);
+// What a wrapped toast leaves free of the window's width, both sides together: 16 on either side of
+// a centred one.
+constexpr int kWrappedSideSpace = 32;
 
-// Lets every pointer event through and places its label at the alignment.
+// Lets every pointer event through and places its label at the alignment. The label is wrapped only
+// where its text does not fit the entry's width; every resize decides that anew.
 class ToastEntry : public QWidget {
  public:
   ToastEntry(const std::string& text, QPointF alignment, const ColorThemeExtension& colors, bool isError)
@@ -29,7 +38,7 @@
     label_ = new QLabel(QString::fromStdString(text), this);
     label_->setTextFormat(Qt::PlainText);
     label_->setAlignment(Qt::AlignCenter);
-    label_->setContentsMargins(20, 5, 20, 5);
+    label_->setContentsMargins(kPadding);
     label_->setStyleSheet(QString("QLabel { background: transparent; color: %1; font-size: 18px; font-weight: 300;"
                                   " text-decoration: none; }")
                               .arg((isError ? QColor(Qt::white) : colors.toastText).name(QColor::HexArgb)));
@@ -52,7 +61,7 @@
   }
   void resizeEvent(QResizeEvent*) override {
     // Bounded by the entry's own size, so the free space shared out below is never negative.
-    QSize size = label_->sizeHint().boundedTo(this->size());
+    QSize size = labelSize().boundedTo(this->size());
     // Maps -1 to 0, 0 to the middle and 1 to the far edge: with 400 free pixels, an alignment of
     // 0.8 gives 400 * 1.8 / 2 = 360.
     double x = (width() - size.width()) * (alignment_.x() + 1) / 2;
@@ -61,6 +70,42 @@
   }
 
  private:
+  // The size the label needs at the entry's present width; sets the label's wrapping to match.
+  QSize labelSize() {
+    // Off first: an entry that has grown may hold the text unwrapped again.
+    label_->setWordWrap(false);
+    const QSize unwrapped = label_->sizeHint();
+    if (unwrapped.width() <= width()) return unwrapped;
+    label_->setWordWrap(true);
+    const int textWidth = wrapWidth();
+    return QSize(textWidth, wrappedBounds(textWidth).height()).grownBy(kPadding);
+  }
+  // The narrowest text width that takes no more lines than the widest allowed one, so that no short
+  // last line stands in a wide box.
+  int wrapWidth() const {
+    const int widest = std::max(0, width() - kPadding.left() - kPadding.right());
+    const int usual = std::max(0, widest - kWrappedSideSpace);
+    // A word wider than the usual width may take up the side space too.
+    int high = std::clamp(wrappedBounds(usual).width(), usual, widest);
+    const int textHeight = wrappedBounds(high).height();
+    int low = 0;
+    while (low < high) {
+      const int middle = (low + high) / 2;
+      const QSize bounds = wrappedBounds(middle);
+      // The height alone would not do: a word too long for its line sticks out without adding one.
+      if (bounds.height() <= textHeight && bounds.width() <= middle) {
+        high = middle;
+      } else {
+        low = middle + 1;
+      }
+    }
+    return high;
+  }
+  // What the text covers when wrapped at the width; wider than that where a single word is.
+  QSize wrappedBounds(int textWidth) const {
+    return label_->fontMetrics().boundingRect(QRect(0, 0, textWidth, 0), Qt::TextWordWrap, label_->text()).size();
+  }
+
   QPointF alignment_;
   QLabel* label_;
   QColor background_;
